The scope tests for the act character limits only read a shot's characters after every write is already committed, and always through a connection borrowed just for that read. `load_act_characters` promises more: run on a connection with an open transaction, it sees that transaction's own uncommitted writes. An edit that compares the scope before and after its write depends on that promise. Please cover it for a newly bound character and for a shot moved into an act. The tests should also show what the limit check answers in both situations, and that a rollback restores the earlier scope.

The fixture `ActLimitScope` reads a scope through one helper, `scope`. It acquires a lease from the pool, calls `load_act_characters` on that lease's connection and turns the result into sorted ids, with `+v` appended to voiced ones. The `add` helper borrows a lease of its own in the same way, and it opens no transaction, so each insert is committed as soon as it runs. Every scope that these helpers read is therefore a committed one.

That leaves out the situation the function is declared for. Its contract says that it runs on the connection, or on the transaction open on it, and so sees the caller's own uncommitted writes. An edit that wants to be refused cleanly probably reads the scope, writes, reads again, calls `check_act_character_limits` with the two lists and rolls back on a refusal. If the second read missed the pending write, both lists would be equal and the check would let the edit through.

Take act 1 with `a1` holding `c0`, `c2`, `c3` and `a2` holding `c4`, `c5`, and bind `c6` to `a2` inside an open transaction. With the present `scope` helper, the second read goes to another connection, because the first is still lent out. That connection sees only committed rows, so it gives the five old ids, and the check would pass. Reading on the connection that made the write has to give six ids, and the check then refuses with `kCountLimit` and the `invalid_character` code.

So the fixture needs a way to read on a connection that the test chooses. I split `scope` into three parts: `load` takes a `SQLite::Database&` and returns the `ActCharacter` list, `labels` makes the sorted text form, and `scope` keeps its signature and joins the two on a fresh lease. The existing expectations go on calling `scope` unchanged. Returning the raw list from `load` matters because `check_act_character_limits` wants `ActCharacter` entries, not the `+v` strings.

An alternative is to give `scope` an optional connection parameter. That would still return only strings, and the test would have to rebuild the voice flags from them before it could call the check. Calling `load_act_characters` directly in each new test would also work, but it would repeat the success check at every read. `load` keeps the existing `EXPECT_TRUE` with the error message, and on a failure it now returns an empty list, whereas the present code goes on to dereference a result that holds no value.

The write has the same problem as the read, since `add` cannot write into a transaction held by the test. I move its insert into `shot_characters` to a small static helper, `bind_character`, which takes the connection, and `add` calls it for each character. The move test needs just one `UPDATE` on `shots`, which it can run directly on the connection.

The first test covers the binding. It opens a `SQLite::Transaction`, loads the scope of `a1`, binds `c6` to `a2` and loads the scope of `a1` again. Reading through `a1` while writing to `a2` also shows that the pending row counts for the whole act and not only for the shot it was bound to. The transaction is never committed, so its destructor rolls it back at the end of the block, and a last read on the same connection must give the five ids again. Without that last read, the test would not prove that the sixth character came from an uncommitted write.

The second test covers a change of `act_index`, because a scope depends on the `shots` rows as well as on the bindings. Act-less shots `s1` to `s6` have indexes 0 to 5, so `s6` starts alone in the second batch. Before the move, the scope of `s2` is `c0`, `c1+v`, that of `s6` is `c2` and that of `a1` is `prod+v`. Once `s1` is in act 1, the remaining five act-less shots form one batch, so `s2` and `s6` both give `c0`, `c2`, while `a1` gives `c1+v`, `prod+v`.

This move also gives a useful accepted edit. Act 1 gains a voiced character but ends with exactly two voiced ones, and the limit refuses only more than two, so `check_act_character_limits` must pass. Together the two tests have one refusal and one acceptance computed from lists loaded out of a database. After the rollback, the scope of `s2` must again be `c0`, `c1+v`, and that of `a1` must be `prod+v`.

Besides the fixture, the file needs the `SQLiteCpp/Transaction.h` include, and its opening comment should mention reads inside an open transaction. I leave out an assertion that a second connection does not see the pending row, because that would test SQLite's isolation and not this function. The rollback read already separates pending from committed state, and it needs only one connection.

@@ -1,9 +1,10 @@
 // The act character limits: the comparison of a scope before and after an edit, the scope of a
-// shot (its act, or its batch of five act-less shots) read from a real database, the batch lists
-// built in memory, and the trimming of optional texts.
+// shot (its act, or its batch of five act-less shots) read from a real database, also inside a
+// transaction still open, the batch lists built in memory, and the trimming of optional texts.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include "services/video/act_limits.h"
 #include "support/migrated_db.h"
@@ -151,6 +152,10 @@
         "('c3', 'n', '', NULL, 'person'), ('c4', 'n', '', NULL, 'person'), ('c5', 'n', '', NULL, 'person'),"
         "('c6', 'n', '', NULL, 'person'), ('prod', 'n', '', 'voice', 'product');");
   }
+  // Writes on the given connection, inside the transaction open on it if there is one.
+  static void bind_character(SQLite::Database& db, const std::string& shot_id, const std::string& character) {
+    db.exec("INSERT INTO shot_characters (shot_id, character_id) VALUES ('" + shot_id + "', '" + character + "')");
+  }
   void add(const std::string& project, const std::string& id, int index, std::optional<int> act,
            std::vector<std::string> characters) {
     auto lease = db_.pool().acquire();
@@ -164,17 +169,24 @@
     else
       s.bind(4);
     s.exec();
-    for (const auto& c : characters)
-      lease->db().exec("INSERT INTO shot_characters (shot_id, character_id) VALUES ('" + id + "', '" + c + "')");
-  }
+    for (const auto& c : characters) bind_character(lease->db(), id, c);
+  }
+  // The scope of committed rows, read on a lease of its own.
   std::vector<std::string> scope(const std::string& project, const std::string& shot_id) {
     auto lease = db_.pool().acquire();
-    auto list = load_act_characters(lease->db(), project, shot_id);
+    return labels(load(lease->db(), project, shot_id));
+  }
+  // The scope as the given connection sees it, with the writes of a transaction open on it.
+  static std::vector<ActCharacter> load(SQLite::Database& db, const std::string& project, const std::string& shot_id) {
+    auto list = load_act_characters(db, project, shot_id);
     EXPECT_TRUE(list) << (list ? "" : list.error().message);
+    return list.value_or(std::vector<ActCharacter>{});
+  }
+  static std::vector<std::string> labels(const std::vector<ActCharacter>& list) {
     std::vector<std::string> ids;
     // Voiced ids get "+v" and the list is sorted, so comparisons do not depend on the order of the
     // query.
-    for (const auto& c : *list) ids.push_back(c.character_id + (c.has_voice ? "+v" : ""));
+    for (const auto& c : list) ids.push_back(c.character_id + (c.has_voice ? "+v" : ""));
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -212,6 +224,35 @@
   for (const auto& c : cases) EXPECT_EQ(scope("video", c.shot), c.expected) << c.why;
 }
 
+// Moving s1 into act 1 leaves s2..s6 as one batch, so s6 joins the batch of s2, and the act gains
+// the voiced c1. Two voiced characters are still allowed.
+TEST_F(ActLimitScope, AnUncommittedMoveIntoAnActChangesTheActAndTheBatches) {
+  using Ids = std::vector<std::string>;
+  add("video", "s1", 0, std::nullopt, {"c1"});
+  add("video", "s2", 1, std::nullopt, {"c0"});
+  for (int i = 3; i <= 5; ++i) add("video", "s" + std::to_string(i), i - 1, std::nullopt, {});
+  add("video", "s6", 5, std::nullopt, {"c2"});
+  add("video", "a1", 6, 1, {"prod"});
+  auto lease = db_.pool().acquire();
+  ASSERT_TRUE(lease);
+  SQLite::Database& db = lease->db();
+  {
+    SQLite::Transaction transaction(db);  // never committed: rolled back at the end of the block
+    const auto before = load(db, "video", "a1");
+    EXPECT_EQ(labels(before), (Ids{"prod+v"}));
+    EXPECT_EQ(labels(load(db, "video", "s2")), (Ids{"c0", "c1+v"}));
+    EXPECT_EQ(labels(load(db, "video", "s6")), (Ids{"c2"}));
+    db.exec("UPDATE shots SET act_index = 1 WHERE id = 's1'");
+    const auto after = load(db, "video", "a1");
+    EXPECT_EQ(labels(after), (Ids{"c1+v", "prod+v"}));
+    EXPECT_EQ(labels(load(db, "video", "s2")), (Ids{"c0", "c2"}));
+    EXPECT_EQ(labels(load(db, "video", "s6")), (Ids{"c0", "c2"}));
+    EXPECT_TRUE(check_act_character_limits(before, after));
+  }
+  EXPECT_EQ(labels(load(db, "video", "a1")), (Ids{"prod+v"}));
+  EXPECT_EQ(labels(load(db, "video", "s2")), (Ids{"c0", "c1+v"}));
+}
+
 TEST_F(ActLimitScope, EqualIndexesCountByRowidAndOtherProjectsGiveNothing) {
   // u4 and t4 share index 4, so rowid decides: u4 was inserted earlier and closes the first batch
   // t0..t3, u4, leaving t4 alone in the second.
@@ -228,5 +269,29 @@
   EXPECT_EQ(scope("comic", "t0"), std::vector<std::string>{}) << "the shot must be in the project";
 }
 
+// The act holds five characters over two shots. A sixth one bound to a2 counts for a1 before any
+// commit, so the check can refuse the edit, and the rollback takes it out again.
+TEST_F(ActLimitScope, AnUncommittedBindingCountsAndIsRefused) {
+  const std::vector<std::string> five = {"c0", "c2", "c3", "c4", "c5"};
+  const std::vector<std::string> six = {"c0", "c2", "c3", "c4", "c5", "c6"};
+  add("video", "a1", 0, 1, {"c0", "c2", "c3"});
+  add("video", "a2", 1, 1, {"c4", "c5"});
+  auto lease = db_.pool().acquire();
+  ASSERT_TRUE(lease);
+  SQLite::Database& db = lease->db();
+  {
+    SQLite::Transaction transaction(db);  // never committed: rolled back at the end of the block
+    const auto before = load(db, "video", "a1");
+    bind_character(db, "a2", "c6");
+    const auto after = load(db, "video", "a1");
+    EXPECT_EQ(labels(before), five);
+    EXPECT_EQ(labels(after), six);
+    auto r = check_act_character_limits(before, after);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), AppError::make(kCountLimit, "invalid_character"));
+  }
+  EXPECT_EQ(labels(load(db, "video", "a1")), five) << "the rollback restores the scope";
+}
+
 }  // namespace
 }  // namespace drawlark
